The keyboard tests of the input model treat the two sides of a modifier key unevenly. The key table lists left and right Shift, Control, Alt and Meta, but nothing checks what happens when both sides are held, or one is let go, before the pointer leaves the image. A wrong release there would leave a key stuck on the peer. Please cover both sides of all four modifiers on leave, check that Shift and Control from either side mark a mouse move until released, and make the move after a leave prove that no modifier remains.

The key table already knows that Qt gives one key code for both sides of a modifier, and that the scan code separates them: 50 is the left Shift with usage 0xE1, 62 the right one with 0xE5. Those rows only feed the usage lookup, though. They say nothing about what the model remembers while such a key is down.

What the model remembers matters when the pointer leaves the image. The releases then come from the model's own record, so a record that confuses the sides releases the wrong key. The peer would go on holding the other one, which the user sees as every later letter being shifted or every click being a control-click. I want the tests to fail in that case for any of the four modifiers.

Two existing checks are also weaker than they look. After the leave, the last mouse message is only searched for the word "shift". A message that still carried Alt would pass that search. The right Alt test ends once `toReleaseKeys` is empty and `alt` is false, and it never lets the pointer leave to see that nothing is sent.

For the move to (100, 100) the whole text can be stated, because a hover without buttons or modifiers has a fixed form: `{"buttons":"","type":"","x":"100","y":"100"}`. Comparing the last message with this text covers the old search and also rules out any other modifier. I keep comparing only the last message, as the present check does, so the number of messages does not become a new condition.

The eight modifier rows hold exactly the facts that the new cases need: a name, the Qt key, the scan code and the usage. Copying them into a second list would invite the two to drift apart. I therefore put them in one table, `kModifiers`, and let the key table produce its rows from it. Row names and values stay as they are. AltGr keeps a row of its own, because it has a different Qt key and is not one half of a left and right pair.

Each table entry also names the flag of `InputModel` that the key raises, as a pointer to member. That lets one test body check `shift`, `ctrl`, `alt` or `command` without a switch. The header declares those four flags next to each other, and Meta goes with `command`, the only one left for it once Shift, Control and Alt have theirs.

An alternative is to check the slots of `ToReleaseKeys` by name, as is natural for a single key such as the right Alt. For the pairs I prefer to look at what the core receives on leave. That is the behaviour the peer depends on, and it holds whichever slot the model picks. It also avoids tying the tests to the difference between the Meta slots and the separate `super` slot in the header.

Leaving the image becomes a small helper of the test class, `leaveImage()`. It clears the rig first, because `settle()` keeps returning what was gathered before, and the presses that set up a case would otherwise be counted with the releases. It then sends a `QEvent::Leave` to the view and returns the usages of the recorded key calls.

The conversion to usages must not hide a stray press. If it simply skipped calls with the down flag set, a press sent during the leave would go unnoticed. `releasedUsages()` therefore gives a press as a negative number, which can never equal an expected usage. It also sorts the result, since the order in which the releases go out has no meaning for these cases. `std::sort` is the reason for including `<algorithm>`.

The pair test has three rows for each modifier: both sides stay held, the left is let go, or the right is let go. Take Shift with the right side let go. The model sees a press with scan code 50, a press with 62 and a release with 62. On leave the core must get one release, 0xE1. If the release had emptied the left side's record instead, the result would be 0xE5 and the comparison would fail. With neither let go, the expected list is 0xE1 and 0xE5.

The flag is checked right after each press, and all four flags are checked after the leave. I deliberately do not check the flag between letting one side go and leaving. One could argue that `shift` should stay true while the other Shift is down, but I know of nothing that settles what the model does there. A test should not decide that in passing, so this point still has to be checked separately.

The keys in the pair test go straight to `handleKeyEvent()`, as the right Alt test does, while the leave goes through the widget. The subject is the model's record of held keys, so I do not want the result to depend on how `InputRegion` filters key events. The leave has to pass through the region, because that is the way it reaches the model in the running program.

The mouse side needs its own case, since a modifier pressed on the keyboard only matters for a click or a drag if it reaches the mouse text. For the left Control, a move to (20, 30) while the key is down must give `{"buttons":"","type":"","x":"20","y":"30","ctrl":"true"}`. After the release, a move to (40, 30) must give the same form with the new x and no `ctrl`. I limit this to Shift and Control, whose words in the message are already fixed by the drag test. The words for Alt and Meta would be a guess.

None of this needs a change to the model, and no present check becomes weaker: the search for "shift" gives way to an exact comparison that implies it, and the right Alt test gains a leave that must send nothing. What the cases should pin down is that each side is recorded under its own usage, that letting one side go leaves the other to be released, and that neither the flags nor the mouse text keep a modifier afterwards.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "input_fixture.h"
 #include "models/input_model.h"
@@ -97,6 +98,49 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
+// One side of a modifier key: its event, the usage that goes to the peer and the model's flag.
+struct ModifierKey {
+  const char* name;
+  Qt::Key qtKey;
+  quint32 scan;
+  int usage;
+  bool InputModel::*flag;
+};
+
+// Qt reports both shift keys as Key_Shift; only the scan code separates them, 50 for left (0xE1)
+// and 62 for right (0xE5). Control, Alt and Meta work the same way. Left and right are neighbours
+// here, the left one first.
+const ModifierKey kModifiers[] = {
+    {"left shift", Qt::Key_Shift, 50, 0xE1, &InputModel::shift},
+    {"right shift", Qt::Key_Shift, 62, 0xE5, &InputModel::shift},
+    {"left control", Qt::Key_Control, 37, 0xE0, &InputModel::ctrl},
+    {"right control", Qt::Key_Control, 105, 0xE4, &InputModel::ctrl},
+    {"left alt", Qt::Key_Alt, 64, 0xE2, &InputModel::alt},
+    {"right alt", Qt::Key_Alt, 108, 0xE6, &InputModel::alt},
+    {"left meta", Qt::Key_Meta, 133, 0xE3, &InputModel::command},
+    {"right meta", Qt::Key_Meta, 134, 0xE7, &InputModel::command},
+};
+
+InputKeyEvent modifierEvent(const ModifierKey& k, InputKeyEvent::Kind kind) {
+  InputKeyEvent e;
+  e.kind = kind;
+  e.qtKey = k.qtKey;
+  e.nativeScanCode = k.scan;
+  return e;
+}
+
+// The usages of the recorded key releases in ascending order. A press shows as a negative number,
+// so it cannot pass for a release or go unnoticed.
+std::vector<int> releasedUsages(const std::vector<Json>& calls) {
+  std::vector<int> out;
+  for (const auto& c : calls) {
+    const int usage = c["args"][2].get<int>();
+    out.push_back(c["args"][4].get<bool>() ? -usage : usage);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 class TestInputModel : public QObject {
@@ -112,6 +156,14 @@
   // settle() adds to what the rig has already gathered, so repeated calls return the same messages
   // again plus any new ones, until the rig is cleared.
   std::vector<std::string> mouse() { return msgs(rig_->settle("session_send_mouse")); }
+
+  // The pointer leaves the image; gives the usages of the keys released by that alone.
+  std::vector<int> leaveImage() {
+    rig_->clear();
+    QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(view_.get(), &e);
+    return releasedUsages(rig_->settle("session_handle_ui_key_event"));
+  }
 
  private slots:
   void init() {
@@ -161,17 +213,8 @@
     QTest::newRow("Left") << int(Qt::Key_Left) << 113 << false << 0x50;
     QTest::newRow("Down") << int(Qt::Key_Down) << 116 << false << 0x51;
     QTest::newRow("Up") << int(Qt::Key_Up) << 111 << false << 0x52;
-    // Qt reports both shift keys as Key_Shift; only the scan code separates them, 50 for left
-    // (0xE1) and 62 for right (0xE5). Control, Alt and Meta work the same way.
-    QTest::newRow("left shift") << int(Qt::Key_Shift) << 50 << false << 0xE1;
-    QTest::newRow("right shift") << int(Qt::Key_Shift) << 62 << false << 0xE5;
-    QTest::newRow("left control") << int(Qt::Key_Control) << 37 << false << 0xE0;
-    QTest::newRow("right control") << int(Qt::Key_Control) << 105 << false << 0xE4;
-    QTest::newRow("left alt") << int(Qt::Key_Alt) << 64 << false << 0xE2;
-    QTest::newRow("right alt") << int(Qt::Key_Alt) << 108 << false << 0xE6;
+    for (const auto& k : kModifiers) QTest::newRow(k.name) << int(k.qtKey) << int(k.scan) << false << k.usage;
     QTest::newRow("AltGr") << int(Qt::Key_AltGr) << 108 << false << 0xE6;
-    QTest::newRow("left meta") << int(Qt::Key_Meta) << 133 << false << 0xE3;
-    QTest::newRow("right meta") << int(Qt::Key_Meta) << 134 << false << 0xE7;
     QTest::newRow("unknown key") << int(Qt::Key_Launch0) << 0 << false << 0;
   }
   void keyTable() {
@@ -254,7 +297,7 @@
     move(view_.get(), QPoint(100, 100));
     const auto m = mouse();
     QVERIFY(!m.empty());
-    QVERIFY(m.back().find("shift") == std::string::npos);
+    QCOMPARE(m.back(), R"({"buttons":"","type":"","x":"100","y":"100"})");
   }
 
   void rightAltPressAndReleaseLeavesNoSlot() {
@@ -269,6 +312,35 @@
     model_->handleKeyEvent(e);
     QVERIFY(model_->toReleaseKeys.empty());
     QVERIFY(!model_->alt);
+    QVERIFY(leaveImage().empty());
+  }
+
+  void sidesOfAModifierAreReleasedApart_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("letGo");  // index of the side released before the leave, -1: none
+    for (int i = 0; i < int(std::size(kModifiers)); i += 2) {
+      const char* l = kModifiers[i].name;
+      const char* r = kModifiers[i + 1].name;
+      QTest::addRow("%s and %s", l, r) << i << -1;
+      QTest::addRow("%s and %s, left let go", l, r) << i << i;
+      QTest::addRow("%s and %s, right let go", l, r) << i << i + 1;
+    }
+  }
+  void sidesOfAModifierAreReleasedApart() {
+    QFETCH(int, left);
+    QFETCH(int, letGo);
+    std::vector<int> held;
+    for (int i : {left, left + 1}) {
+      const ModifierKey& k = kModifiers[i];
+      model_->handleKeyEvent(modifierEvent(k, InputKeyEvent::Kind::down));
+      QVERIFY(model_.get()->*k.flag);
+      if (i != letGo) held.push_back(k.usage);
+    }
+    if (letGo >= 0) model_->handleKeyEvent(modifierEvent(kModifiers[letGo], InputKeyEvent::Kind::up));
+    // Only what is still down may be released, each side under its own usage.
+    QCOMPARE(leaveImage(), held);
+    QVERIFY(model_->toReleaseKeys.empty());
+    QVERIFY(!model_->shift && !model_->ctrl && !model_->alt && !model_->command);
   }
 
   void keysNotSentInViewOnlyCameraOrOtherInputSource_data() {
@@ -465,6 +537,26 @@
     QCOMPARE(m[3], R"({"buttons":"right","type":"up","x":"0","y":"0"})");
   }
 
+  void shiftAndControlKeysMarkAMove_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("word");
+    // The first four entries are the two sides of Shift and of Control.
+    for (int i = 0; i < 4; ++i) QTest::newRow(kModifiers[i].name) << i << (i < 2 ? "shift" : "ctrl");
+  }
+  void shiftAndControlKeysMarkAMove() {
+    QFETCH(int, index);
+    QFETCH(QString, word);
+    model_->handleKeyEvent(modifierEvent(kModifiers[index], InputKeyEvent::Kind::down));
+    move(view_.get(), QPoint(20, 30));
+    model_->handleKeyEvent(modifierEvent(kModifiers[index], InputKeyEvent::Kind::up));
+    move(view_.get(), QPoint(40, 30));
+    const auto m = mouse();
+    QCOMPARE(m.size(), size_t(2));
+    const QString marked = QString(R"({"buttons":"","type":"","x":"20","y":"30","%1":"true"})").arg(word);
+    QCOMPARE(QString::fromStdString(m[0]), marked);
+    QCOMPARE(m[1], R"({"buttons":"","type":"","x":"40","y":"30"})");
+  }
+
   void onlyALeftReleasePassesFromOutside() {
     s_->canvas.x = 100;  // display 0 starts 100 px into the view
     move(view_.get(), QPoint(150, 10));
